The launcher tests do not say what happens when a page ends a play press it no longer has. After a reload, a late end from the earlier page could release a preparation that is still running, and an update could then close the launcher under it. Cover that case. Also cover overlapping presses and surplus ends, checking that the count of activities stays exact throughout.

The reload test stops one step short. After `bootstrap_launcher` it checks that `app.play_activity->count()` is 1, because the preparation holds the launcher by itself. It then releases `/files/a.jar` and reads the preparation's answer. It never sends `end_play_flow` after the reload. That call is plausible in practice, since an end belonging to the earlier page's press can arrive when the press has already been dropped. If such an end simply decremented the shared activity count, it would take away the preparation's hold, and the present checks would still pass.

`PagePlayFlows` keeps its own list of holds, and its contract is clear: `end` finishes one press and does nothing without one, while `end_all` finishes every press begun. So the program should already behave correctly, and what is needed is a pin on that behaviour through the command handler. Calling `app.page_play_flows.end()` directly would be shorter, but it would bypass the route the page actually uses. I therefore go through `call`, which also returns the answer, so that it can be compared with `{"ok": null}`.

The late end fits best in the reload test, while the preparation is stalled, because that is the only moment when a wrong release shows: the count must still be 1 afterwards. The extra call adds an answer to the recorded sequence, so the position of the preparation's answer moves. Suppose `answers` is 1. At present the bootstrap answer has index 1 and the preparation's answer index 2, which is `answers + 1`. With the late end, index 2 holds `{"ok": null}` and the preparation is at index 3. If I left the old index, the wait would be satisfied at once and `prepared` would be the late end's answer, which has no `profileDir`. Both the wait and the lookup therefore use `answers + 2`. The existing check for `answers + 1` stays where it is, before the late end, and a matching one follows it.

Plain counting gets a separate test, because it needs neither a download nor a game. It starts with a surplus end, which must leave the count at 0, and then begins a press, which must give 1. That second step matters: a surplus end remembered as a debt would leave the new press unprotected. A second press gives 2, and two ends give 1 and then 0. Finally, two more presses are dropped together by `bootstrap_launcher`, and one late end after that leaves 0. A reload that dropped a single press would leave 1 and fail there.

I compare the counts directly after each call instead of polling. A page that has received its answer should be able to rely on the effect, and the reload test already reads the count this way after `bootstrap_launcher`. Only the preparation, which runs as a task, still needs `eventually` for its final release. No helper or production code has to change.

@@ -423,6 +423,31 @@
   EXPECT_EQ(late_launch, leaving);
 }
 
+// Every press holds the launcher once and every end gives back one press at most: an end without
+// a press neither releases anything nor counts against the press that begins after it.
+TEST_F(LaunchThroughDispatchTest, PressesAreCountedOneByOneAndASurplusEndDoesNothing) {
+  const Json done = {{"ok", nullptr}};
+  EXPECT_EQ(call("end_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 0) << "an end before any press";
+
+  EXPECT_EQ(call("begin_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 1) << "the surplus end was held against this press";
+  EXPECT_EQ(call("begin_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 2);
+  EXPECT_EQ(call("end_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 1) << "the other press still holds the launcher";
+  EXPECT_EQ(call("end_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 0);
+
+  // A reload ends both presses at once, and a late end finds none.
+  EXPECT_EQ(call("begin_play_flow", nullptr), done);
+  EXPECT_EQ(call("begin_play_flow", nullptr), done);
+  EXPECT_EQ(call("bootstrap_launcher", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 0) << "a press outlived its page";
+  EXPECT_EQ(call("end_play_flow", nullptr), done);
+  EXPECT_EQ(app.play_activity->count(), 0);
+}
+
 // A page that loads anew (after its web process died) ends the presses of the page before it,
 // but a preparation that one began is still running: it holds the launcher by itself until it
 // has answered, so an update cannot end the launcher under it.
@@ -444,9 +469,14 @@
   EXPECT_EQ(app.play_activity->count(), 1) << "the preparation still running holds the launcher";
   EXPECT_EQ(sequence.payloads(kAnswer).size(), answers + 1) << "the preparation has not answered yet";
 
+  // A late end of the press that the reload has ended does not take the preparation's hold.
+  EXPECT_EQ(call("end_play_flow", nullptr), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(app.play_activity->count(), 1) << "the late end released the running preparation";
+  EXPECT_EQ(sequence.payloads(kAnswer).size(), answers + 2) << "the preparation has not answered yet";
+
   game.server().release("/files/a.jar");
-  ASSERT_TRUE(eventually([&] { return sequence.payloads(kAnswer).size() > answers + 1; }));
-  const Json prepared = sequence.payloads(kAnswer).at(answers + 1);
+  ASSERT_TRUE(eventually([&] { return sequence.payloads(kAnswer).size() > answers + 2; }));
+  const Json prepared = sequence.payloads(kAnswer).at(answers + 2);
   EXPECT_TRUE(prepared.contains("ok") && prepared["ok"].contains("profileDir")) << prepared;
   EXPECT_TRUE(eventually([&] { return app.play_activity->count() == 0; }));
 }
